The guide tells the owner "You can leave and come back at any point", yet its tests only follow someone who goes straight through, or who hides the guide. Please cover the setup that stops halfway: leaving for the overview and returning, restarting with a product and a confirmed goal, and cancelling the product and goal sheets. The progress line and step summaries should also be checked for partly finished setups, including a goal that is only a draft, and the status of a connection that is ready and switched on. Existing checks must all stay.

The fresh guide's subtitle reads "0 of 6 steps done. You can leave and come back at any point." The walk checks that sentence at zero and at five steps done, but it never leaves the guide in between. The second half of the sentence is a promise to the owner, and it is the half that has no test. A regression that lost progress on the way back, or stored a cancelled sheet, would probably pass unnoticed.

The other tests around it do not close the gap. The widget test changes the product while the guide stays on screen, and the hidden-guide test leaves through the footer button, which hides the guide for good. Neither covers an owner who wanders off with the guide still wanted. I therefore want three window tests: leave and return, back out of the sheets, and restart halfway.

These tests need the same moves as the walk: open a step's sheet, fill in a product, wait for the sheet to close. Today the walk spells each of these out, with the cast of `currentSheet()` and the ten-second wait written twice. Copying them into three more tests would make a change to the sheets expensive, so I move them into `GuideFixture` and let the walk use them too.

The alternative is to extend the walk itself with detours. I reject that because its stages depend on the state left by the one before, so a cancelled sheet in the middle would make each later failure harder to read. Separate tests start from a fresh harness and fail on their own. The walk keeps its order, its pictures and its checks.

The shared pieces must not weaken the walk. `waitForSheetToClose` uses the same predicate and the same 10000 ms limit, and it processes no further events once the sheet is gone. That matters because the walk deliberately reads the card straight after the wait. `openSheet` still gives null both for no sheet and for a sheet of another type, so the `ASSERT_NE` after it covers both cases as before.

The subtitle gets a small helper, `stepsDone`, that fills the count into the full sentence. For 0 it gives exactly "0 of 6 steps done. You can leave and come back at any point.", which is the literal the walk compares with now, and for 5 it gives the other literal. The total of six stays fixed in the helper, so a change to the number of required steps still fails these tests.

For leaving and returning, I set the route to the overview and then back to setup. The first step is acknowledged before leaving, and a product is stored while the guide is away. `SetupViews.h` says the cards are derived afresh from the model, so a step turns done wherever the change came from. On return the subtitle should therefore move from one step done to two, the privacy card should still be done, and the code step should show its content.

The return may show either a new guide or one the window kept, and a kept one may catch up slightly later. For that reason the test does not hold on to any card across the trip. It looks the cards up again and waits for the product summary before it compares the rest. It also checks that `setupHidden()` is still false, since going elsewhere is not the same as hiding the guide.

For the sheets, the editor header promises that nothing is stored on Cancel. The product test types a name, cancels, and expects no entries, four steps still waiting for a product, and zero steps done. It then opens the sheet again, expects an empty name field, and saves under another name. The summary "Trailmark" shows that the step can still be completed after a change of mind.

The goal sheet needs one more thought, because an unconfirmed goal can exist as a draft. If Cancel stored the text as a draft, the step would still be open, so `isDone()` alone would miss it. The widget test already establishes that a draft brings a button named `reviewGoal`, so I expect that button to be absent after cancelling. A second goal is then confirmed, and its summary must be exactly the new sentence.

For the restart, a second `startApp` on the same harness builds a new model over the same store. I expect the product to keep its id, and the product and goal cards to be done with their summaries, while the schedule is still open. I open the guide by route instead of asserting where the app lands, because the landing route of a half-finished setup is a separate decision that still has to be checked. For the same reason the restart test compares what the store holds, not the whole count.

The text functions have a matching gap. `setupProgressLine` is called directly only with nothing done, where it gives "0 of 6". With both leading flags true and no entry, it should give "2 of 6 steps done. You can leave and come back at any point." An entry with only a name makes that 3, a draft goal leaves it at 3, and confirming the goal makes it 4. The complete entry should give the "You're set up." line that the walk sees at its end.

`connectionStatusText` also deserves attention. Its first parameter is `isEnabled` and its last is `isReady`, but the present comment says that the last flag adds ", turned off". With `false`, "Signed in" and `true` the result is "Signed in, turned off", and that follows from both flags together. With `true`, "Signed in" and `true` the result should be plain "Signed in", a case the direct checks lack. An implementation that looked only at the last flag would satisfy the present three checks, so I add that case and correct the comment.

Two smaller checks complete this. The widget test gains an expectation that a drafted goal leaves its step open, and the hidden-guide test now looks at the window as well as the model, both after hiding and after the restart. In the first of those I wait for the guide to go, because the route changes in the model and the window follows it. No production code has to change, since all of these expectations follow from the documented behaviour and the checks that already hold.

@@ -1,5 +1,6 @@
 // The setup guide on the offscreen platform: a scripted walk from a fresh database to the first research run,
-// the texts the guide derives, and the hidden guide across a restart.
+// a setup left halfway (another screen, a cancelled sheet, a restart), the texts the guide derives, and the
+// hidden guide across a restart.
 
 #include "app/kit/Controls.h"
 #include "app/kit/Forms.h"
@@ -103,6 +104,55 @@
         snapshot(name);
     }
     bool sheetClosed() const { return window->sheets().currentSheet() == nullptr; }
+    // False when a sheet is still open after ten seconds. Nothing more is processed once the sheet
+    // is gone, so a test that reads the guide next sees it as the closing left it.
+    bool waitForSheetToClose() const {
+        return QTest::qWaitFor([this] { return sheetClosed(); }, 10000);
+    }
+    // Clicks the step's button and gives the sheet it opens. The cast gives null both when no sheet
+    // is open and when a different sheet is, so one assertion in the test covers both cases.
+    template <class Sheet>
+    Sheet* openSheet(SetupStep step, const QString& buttonName) const {
+        press(button(step, buttonName));
+        return dynamic_cast<Sheet*>(window->sheets().currentSheet());
+    }
+    // Types a product with a website into the sheet and leaves it open, neither saved nor cancelled.
+    static void fillProduct(ProductEditorSheet& sheet, const QString& name) {
+        QTest::keyClicks(sheet.nameField(), name);
+        sheet.platformToggle(SurfaceKind::website)->setChecked(true);
+        QTest::keyClicks(sheet.identifierField(SurfaceKind::website), QStringLiteral("trail.example.com"));
+    }
+    // Adds the product Trailmark without the sheet. It is written straight to the store, behind the
+    // model's back, so the model has to read it again before the guide can show it.
+    void storeProduct() {
+        harness.store->saveProduct(ProductDraft{"Trailmark", "Walks.", {{SurfaceKind::website, "trail.example.com"}}},
+                                   std::nullopt, testNow);
+        await(model->reload());
+        QCoreApplication::processEvents();
+    }
+    // Goes to the overview without hiding the guide; true once another screen is showing.
+    bool leaveGuide() const {
+        model->setRoute(Route::overview());
+        return QTest::qWaitFor([this] { return guide() == nullptr; }, 10000);
+    }
+    // Goes to the guide; true once it is showing. It may be another widget than before, so cards and
+    // buttons have to be looked up again.
+    bool openGuide() const {
+        model->setRoute(Route::setup());
+        return QTest::qWaitFor([this] { return guide() != nullptr; }, 10000);
+    }
+    // The progress line of a setup that is not finished yet.
+    static QString stepsDone(int done) {
+        return QStringLiteral("%1 of 6 steps done. You can leave and come back at any point.").arg(done);
+    }
+    // These four steps need a product. The privacy and AI steps are not in the list because they
+    // can be done before one exists.
+    void expectStepsWaitForProduct() const {
+        for (SetupStep step : {SetupStep::code, SetupStep::goal, SetupStep::schedule, SetupStep::firstRun}) {
+            EXPECT_EQ(card(step)->blockerLabel()->text(), QStringLiteral("Add a product first."));
+            EXPECT_FALSE(card(step)->blockerLabel()->isHidden());
+        }
+    }
 };
 
 // Drives the steps in order through real clicks and key presses. Each stage depends on the state
@@ -131,14 +181,9 @@
     EXPECT_EQ(firstWidth, 760) << "the window leaves room for the whole column";
     // The guide has seven cards but counts six steps: the code step is left out of the total, as
     // the later count of five with no folder chosen shows.
-    EXPECT_EQ(fixture.subtitle(), QStringLiteral("0 of 6 steps done. You can leave and come back at any point."));
+    EXPECT_EQ(fixture.subtitle(), GuideFixture::stepsDone(0));
     EXPECT_TRUE(fixture.card(SetupStep::privacy)->isNext());
-    // These four steps need a product. The privacy and AI steps are not in the list because they
-    // can be done before one exists.
-    for (SetupStep step : {SetupStep::code, SetupStep::goal, SetupStep::schedule, SetupStep::firstRun}) {
-        EXPECT_EQ(fixture.card(step)->blockerLabel()->text(), QStringLiteral("Add a product first."));
-        EXPECT_FALSE(fixture.card(step)->blockerLabel()->isHidden());
-    }
+    fixture.expectStepsWaitForProduct();
     EXPECT_EQ(fixture.guide()->footerButton()->text(), QStringLiteral("Hide This Guide"));
 
     // 1. What leaves the computer.
@@ -170,19 +215,14 @@
 
     // 3. A product, through the product sheet; the guide stays on screen.
     fixture.picture(QStringLiteral("43-3-ai-ready"), SetupStep::product);
-    GuideFixture::press(fixture.button(SetupStep::product, QStringLiteral("addProduct")));
-    // The cast gives null both when no sheet is open and when a different sheet is, so the next
-    // assertion covers both cases.
-    auto* sheet = dynamic_cast<ProductEditorSheet*>(fixture.window->sheets().currentSheet());
+    auto* sheet = fixture.openSheet<ProductEditorSheet>(SetupStep::product, QStringLiteral("addProduct"));
     ASSERT_NE(sheet, nullptr);
-    QTest::keyClicks(sheet->nameField(), QStringLiteral("Trailmark"));
-    sheet->platformToggle(SurfaceKind::website)->setChecked(true);
-    QTest::keyClicks(sheet->identifierField(SurfaceKind::website), QStringLiteral("trail.example.com"));
+    GuideFixture::fillProduct(*sheet, QStringLiteral("Trailmark"));
     snapshot(QStringLiteral("43-4-product-sheet"));
     GuideFixture::press(sheet->footer()->confirmButton());
     // The sheet closing is the signal that the save has gone through. The checks below read the
     // card without any further wait.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.sheetClosed(); }, 10000));
+    ASSERT_TRUE(fixture.waitForSheetToClose());
     EXPECT_EQ(fixture.model->route(), Route::setup());
     EXPECT_EQ(fixture.card(SetupStep::product)->summaryLabel()->text(), QStringLiteral("Trailmark"));
     // The goal comes next although the code step is still open, because the code step is optional.
@@ -193,13 +233,12 @@
 
     // 4. The goal, written and confirmed in the goal sheet.
     fixture.picture(QStringLiteral("43-5-product-added"), SetupStep::goal);
-    GuideFixture::press(fixture.button(SetupStep::goal, QStringLiteral("writeGoal")));
-    auto* goal = dynamic_cast<GoalEditorSheet*>(fixture.window->sheets().currentSheet());
+    auto* goal = fixture.openSheet<GoalEditorSheet>(SetupStep::goal, QStringLiteral("writeGoal"));
     ASSERT_NE(goal, nullptr);
     QTest::keyClicks(goal->field(0), QStringLiteral("Get hikers home safely."));
     snapshot(QStringLiteral("43-6-goal-sheet"));
     GuideFixture::press(goal->footer()->confirmButton());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.sheetClosed(); }, 10000));
+    ASSERT_TRUE(fixture.waitForSheetToClose());
     EXPECT_EQ(fixture.card(SetupStep::goal)->summaryLabel()->text(), QStringLiteral("Get hikers home safely."));
     // One press of the confirm button both stored the goal and completed the step; a goal without
     // a confirmation date would still be a draft.
@@ -221,7 +260,7 @@
     EXPECT_TRUE(fixture.card(SetupStep::firstRun)->isNext());
     // The five are privacy, AI, product, goal and schedule. Only the first run is missing, and the
     // skipped code step does not hold the count back.
-    EXPECT_EQ(fixture.subtitle(), QStringLiteral("5 of 6 steps done. You can leave and come back at any point."));
+    EXPECT_EQ(fixture.subtitle(), GuideFixture::stepsDone(5));
 
     // 6. Research now, with a runner that proposes two recommendations once it is let go.
     std::promise<void> release;
@@ -275,18 +314,122 @@
     snapshot(QStringLiteral("43-11-product-page"));
 }
 
+// The subtitle promises that the owner can leave and come back. Progress made before leaving stays,
+// and a step completed while the guide is away counts on return.
+TEST(SetupGuide, LeavingTheGuideAndComingBackKeepsTheProgress) {
+    GuideFixture fixture;
+    fixture.startApp();
+    ASSERT_NE(fixture.guide(), nullptr);
+    GuideFixture::press(fixture.button(SetupStep::privacy, QStringLiteral("understand")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fixture.subtitle(), GuideFixture::stepsDone(1));
+
+    ASSERT_TRUE(fixture.leaveGuide());
+    // Only the footer button hides the guide; going to another screen does not.
+    EXPECT_FALSE(fixture.model->setupHidden());
+    fixture.storeProduct();
+
+    ASSERT_TRUE(fixture.openGuide());
+    // A guide that was kept while away may catch up with the model a little later than it shows.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.card(SetupStep::product)->isDone(); }, 10000));
+    EXPECT_EQ(fixture.card(SetupStep::product)->summaryLabel()->text(), QStringLiteral("Trailmark"));
+    EXPECT_TRUE(fixture.card(SetupStep::privacy)->isDone());
+    EXPECT_FALSE(fixture.card(SetupStep::code)->content()->isHidden());
+    EXPECT_EQ(fixture.subtitle(), GuideFixture::stepsDone(2));
+}
+
+// Cancel stores nothing, so the step stays as it was and can still be completed afterwards.
+TEST(SetupGuide, ACancelledSheetLeavesItsStepOpen) {
+    GuideFixture fixture;
+    fixture.startApp();
+    ASSERT_NE(fixture.guide(), nullptr);
+
+    // The product sheet, filled in completely, so that only Cancel keeps it from being saved.
+    auto* sheet = fixture.openSheet<ProductEditorSheet>(SetupStep::product, QStringLiteral("addProduct"));
+    ASSERT_NE(sheet, nullptr);
+    GuideFixture::fillProduct(*sheet, QStringLiteral("Second Thoughts"));
+    GuideFixture::press(sheet->footer()->cancelButton());
+    ASSERT_TRUE(fixture.waitForSheetToClose());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fixture.model->route(), Route::setup());
+    EXPECT_TRUE(fixture.model->entries().empty());
+    EXPECT_FALSE(fixture.model->setupProduct().has_value());
+    EXPECT_FALSE(fixture.card(SetupStep::product)->isDone());
+    fixture.expectStepsWaitForProduct();
+    EXPECT_EQ(fixture.subtitle(), GuideFixture::stepsDone(0));
+
+    // The same button opens an empty sheet, and this time the product is saved.
+    sheet = fixture.openSheet<ProductEditorSheet>(SetupStep::product, QStringLiteral("addProduct"));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->nameField()->text().isEmpty());
+    GuideFixture::fillProduct(*sheet, QStringLiteral("Trailmark"));
+    GuideFixture::press(sheet->footer()->confirmButton());
+    ASSERT_TRUE(fixture.waitForSheetToClose());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fixture.card(SetupStep::product)->summaryLabel()->text(), QStringLiteral("Trailmark"));
+    EXPECT_EQ(fixture.subtitle(), GuideFixture::stepsDone(1));
+
+    // The goal sheet. A stored draft would leave the step open too, but it would bring the button
+    // that reviews it, so the missing button shows that not even a draft was kept.
+    auto* goal = fixture.openSheet<GoalEditorSheet>(SetupStep::goal, QStringLiteral("writeGoal"));
+    ASSERT_NE(goal, nullptr);
+    QTest::keyClicks(goal->field(0), QStringLiteral("Sell more boots."));
+    GuideFixture::press(goal->footer()->cancelButton());
+    ASSERT_TRUE(fixture.waitForSheetToClose());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(fixture.card(SetupStep::goal)->isDone());
+    EXPECT_EQ(fixture.button(SetupStep::goal, QStringLiteral("reviewGoal")), nullptr);
+    EXPECT_EQ(fixture.subtitle(), GuideFixture::stepsDone(1));
+
+    // The summary is the new sentence alone, so nothing of the cancelled text came back.
+    goal = fixture.openSheet<GoalEditorSheet>(SetupStep::goal, QStringLiteral("writeGoal"));
+    ASSERT_NE(goal, nullptr);
+    QTest::keyClicks(goal->field(0), QStringLiteral("Get hikers home safely."));
+    GuideFixture::press(goal->footer()->confirmButton());
+    ASSERT_TRUE(fixture.waitForSheetToClose());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fixture.card(SetupStep::goal)->summaryLabel()->text(), QStringLiteral("Get hikers home safely."));
+    EXPECT_EQ(fixture.subtitle(), GuideFixture::stepsDone(2));
+}
+
+// The second start builds a new model and a new window, so the finished steps can only come from
+// what the store kept.
+TEST(SetupGuide, AHalfFinishedSetupGoesOnAfterARestart) {
+    GuideFixture fixture;
+    fixture.startApp();
+    ASSERT_NE(fixture.guide(), nullptr);
+    fixture.storeProduct();
+    ASSERT_TRUE(fixture.model->setupProduct().has_value());
+    const Uuid productID = fixture.model->setupProduct()->id();
+    auto* goal = fixture.openSheet<GoalEditorSheet>(SetupStep::goal, QStringLiteral("writeGoal"));
+    ASSERT_NE(goal, nullptr);
+    QTest::keyClicks(goal->field(0), QStringLiteral("Get hikers home safely."));
+    GuideFixture::press(goal->footer()->confirmButton());
+    ASSERT_TRUE(fixture.waitForSheetToClose());
+
+    fixture.startApp();
+    EXPECT_FALSE(fixture.model->setupHidden());
+    // The guide is opened by its route, so the test does not depend on the screen the app starts on.
+    ASSERT_TRUE(fixture.openGuide());
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(fixture.model->setupProduct().has_value());
+    EXPECT_EQ(fixture.model->setupProduct()->id(), productID);
+    EXPECT_TRUE(fixture.card(SetupStep::product)->isDone());
+    EXPECT_EQ(fixture.card(SetupStep::product)->summaryLabel()->text(), QStringLiteral("Trailmark"));
+    EXPECT_TRUE(fixture.card(SetupStep::goal)->isDone());
+    EXPECT_EQ(fixture.card(SetupStep::goal)->summaryLabel()->text(), QStringLiteral("Get hikers home safely."));
+    // The next thing to do is still open, with its button in place.
+    EXPECT_FALSE(fixture.card(SetupStep::schedule)->isDone());
+    EXPECT_NE(fixture.button(SetupStep::schedule, QStringLiteral("saveSchedule")), nullptr);
+}
+
 // Checks by pointer that a refresh updates the existing widgets and does not rebuild them. A
 // rebuilt button would lose the keyboard focus in the middle of the owner's work.
 TEST(SetupGuide, AChangeKeepsTheStepsWidgetsAndTheFocusInThem) {
     GuideFixture fixture;
     fixture.startApp();
     GuideFixture::press(fixture.button(SetupStep::privacy, QStringLiteral("understand")));
-    fixture.harness.store->saveProduct(ProductDraft{"Trailmark", "Walks.", {{SurfaceKind::website, "trail.example.com"}}},
-                                       std::nullopt, testNow);
-    // The product was written straight to the store, behind the model's back, so the model has to
-    // read it again before the guide can show it.
-    await(fixture.model->reload());
-    QCoreApplication::processEvents();
+    fixture.storeProduct();
     ASSERT_TRUE(fixture.model->setupProduct().has_value());
     QPushButton* choose = fixture.button(SetupStep::code, QStringLiteral("chooseFolder"));
     QPushButton* write = fixture.button(SetupStep::goal, QStringLiteral("writeGoal"));
@@ -341,6 +484,8 @@
     EXPECT_EQ(fixture.button(SetupStep::goal, QStringLiteral("reviewGoal")), draft);
     EXPECT_EQ(fixture.button(SetupStep::goal, QStringLiteral("draftGoal")), write);
     EXPECT_EQ(write->text(), QStringLiteral("Draft Again with AI"));
+    // A draft waits for the owner's confirmation, so it does not complete the step.
+    EXPECT_FALSE(fixture.card(SetupStep::goal)->isDone());
     EXPECT_TRUE(choose->hasFocus());
 }
 
@@ -350,6 +495,8 @@
     ASSERT_NE(fixture.guide(), nullptr);
     fixture.guide()->footerButton()->click();
     EXPECT_EQ(fixture.model->route(), Route::overview());
+    // The window follows the model's route and takes the guide off the screen.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fixture.guide() == nullptr; }, 10000));
     EXPECT_TRUE(fixture.model->setupHidden());
 
     // The second start builds a new model on the same harness, so the hidden state can only come
@@ -358,6 +505,46 @@
     EXPECT_TRUE(fixture.model->setupHidden());
     EXPECT_FALSE(fixture.model->showsSetupGuide());
     EXPECT_NE(fixture.model->route(), Route::setup());
+    EXPECT_EQ(fixture.guide(), nullptr);
+}
+
+// Completes a setup one part at a time, with no window or model, and reads the progress line after
+// each part.
+TEST(SetupGuide, AnUnfinishedSetupCountsOnlyTheStepsThatAreDone) {
+    const SetupProgress fresh = SetupProgress::make(false, false, std::nullopt);
+    for (SetupStep step : {SetupStep::privacy, SetupStep::ai, SetupStep::product, SetupStep::code, SetupStep::goal,
+                           SetupStep::schedule, SetupStep::firstRun}) {
+        EXPECT_EQ(setupStepSummary(step, fresh, std::nullopt), std::nullopt) << "step " << static_cast<int>(step);
+    }
+    // The first two steps can be done in either order, and each counts by itself.
+    EXPECT_EQ(setupProgressLine(SetupProgress::make(true, false, std::nullopt)),
+              GuideFixture::stepsDone(1).toStdString());
+    EXPECT_EQ(setupProgressLine(SetupProgress::make(false, true, std::nullopt)),
+              GuideFixture::stepsDone(1).toStdString());
+    EXPECT_EQ(setupProgressLine(SetupProgress::make(true, true, std::nullopt)),
+              GuideFixture::stepsDone(2).toStdString());
+
+    PortfolioEntry entry;
+    entry.product.name = "Trailmark";
+    const SetupProgress added = SetupProgress::make(true, true, entry);
+    EXPECT_EQ(setupProgressLine(added), GuideFixture::stepsDone(3).toStdString());
+    EXPECT_EQ(setupStepSummary(SetupStep::product, added, entry), "Trailmark");
+    EXPECT_EQ(setupStepSummary(SetupStep::goal, added, entry), std::nullopt);
+    EXPECT_EQ(setupStepSummary(SetupStep::schedule, added, entry), std::nullopt);
+
+    // Without a confirmation date the goal is a draft: it neither counts nor gives a summary.
+    ProductGoal goal;
+    goal.purpose = "Get hikers home.";
+    entry.goal = goal;
+    const SetupProgress drafted = SetupProgress::make(true, true, entry);
+    EXPECT_EQ(setupProgressLine(drafted), GuideFixture::stepsDone(3).toStdString());
+    EXPECT_EQ(setupStepSummary(SetupStep::goal, drafted, entry), std::nullopt);
+
+    goal.confirmedAt = testNow;
+    entry.goal = goal;
+    const SetupProgress confirmed = SetupProgress::make(true, true, entry);
+    EXPECT_EQ(setupProgressLine(confirmed), GuideFixture::stepsDone(4).toStdString());
+    EXPECT_EQ(setupStepSummary(SetupStep::goal, confirmed, entry), "Get hikers home.");
 }
 
 // Calls the text functions directly on a hand-built entry, with no window or model, so cases that
@@ -385,6 +572,9 @@
     goal.confirmedAt = testNow;
     entry.goal = goal;
     const SetupProgress progress = SetupProgress::make(true, true, entry);
+    // Every required step is done here, so the line no longer counts.
+    EXPECT_EQ(setupProgressLine(progress), "You're set up. Research now runs on the schedule you chose.");
+    EXPECT_EQ(setupStepSummary(SetupStep::privacy, progress, entry), "You've read what's sent and where it goes.");
     EXPECT_EQ(setupStepSummary(SetupStep::code, progress, entry), "app, site");
     EXPECT_EQ(setupStepSummary(SetupStep::schedule, progress, entry), "Every Mon, Fri");
     // One waiting recommendation gives the singular form. No last run is set yet, so the count
@@ -407,8 +597,11 @@
     EXPECT_EQ(setupStepSummary(SetupStep::schedule, later, entry), "Paused");
     EXPECT_EQ(setupStepSummary(SetupStep::firstRun, later, entry), "Research has run");
 
-    // A check in progress comes first and needs no status text. Otherwise the given text is used,
-    // and the last flag adds ", turned off" to it.
+    // The arguments are whether the connection is switched on, its status text, and whether it is
+    // ready. Without a text the check is still to come. Otherwise the text is used, and only a ready
+    // connection that is switched off gets ", turned off" after it.
+    EXPECT_EQ(connectionStatusText(true, std::string("Signed in"), true), "Signed in");
+    EXPECT_EQ(connectionStatusText(true, std::string("Not found"), false), "Not found");
     EXPECT_EQ(connectionStatusText(true, std::nullopt, false), "Checking…");
     EXPECT_EQ(connectionStatusText(false, std::string("Signed in"), true), "Signed in, turned off");
     EXPECT_EQ(connectionStatusText(false, std::string("Not found"), false), "Not found");
